Some of the parameter text tests pass even when the text is not read. An unreadable text gives back the parameter's current value, and several checks already start from the value they expect, or from one they do not control. Make the processor choice checks and the checks on readable resonance, delay sync and oscillator wave texts fail if the text is ignored. Unreadable choice and sync texts should be shown to keep whichever value was held, and an unreadable oscillator wave text should be checked too. Otherwise a broken parser could go unnoticed.

The rule under test is that a text naming no value leaves the parameter where it is: getValueForText then returns the current value. This makes the starting value part of every check on a readable text. If the parameter already holds the expected value, a parser that understood the text and one that gave up return the same number, and the check cannot tell them apart.

The loop over cases has this problem. It sets each parameter to 1 before every case and expects 1 when c.value is negative, c.value otherwise. For a case whose c.value is 1, both outcomes are the same. Take "Legato", which is the text at position 1 of ChoiceTexts::legatoMode. If the parser stopped recognising it, getValueForText would return the held 0.5, convertFrom0to1 would make that 1, and the check would still pass. The unmatched texts have the reverse weakness: a parser that always fell back to the middle position would look as if it kept the current value.

Starting from some other single value would only move the gap. From 0, the cases that expect 0 would become the ones that prove nothing. I could choose a start per case that differs from the expected value, but the unmatched texts would still be tried from one value only. Running every case from 0, 1 and 2 settles both: each readable text meets two starts that differ from its answer, and each unmatched text has to return all three. With "Legato" ignored, the start at 0 now yields 0 where 1 is expected, and the start at 2 yields 2, so both fail.

The graph parameter checks have a looser form of the same fault. The sync toggle is never set. The test reads syncBefore and expects "maybe" to return it, then expects "On" to give 1 and "off" to give 0. If the toggle happens to be off, an ignored "off" returns 0 and passes, and a parser that turned every unknown text into off would pass the "maybe" check as well. With the toggle set to each state in turn, an ignored "off" returns 1 from the on state, an ignored "On" returns 0 from the off state, and "maybe" has to return both.

The resonance check accepts anything within 0.02 of 0.5, but it does not say what the parameter holds beforehand. I do not want to rest the test on its default, so I use the normalised ends 0 and 1 as starts. Whatever the plain range is, its two ends cannot both lie that close to 0.5 unless the range is tiny, which is very probably not so here. The tolerance stays, since the shown text may be rounded.

For the oscillator wave, the comment says that steps keep their value too, yet the only wave check is a round trip through the text of step 3. I add the missing half with "maybe", which is already used as an unreadable text for the toggle. The starts are again normalised 0 and 1, which are steps 1 and 5 of a range from 1 to 5. Neither is step 3, so an ignored text gives 1 or 5 and the round trip fails. The header for the graph parameters promises that a switch's text naming no value keeps the current one, so the new expectation follows from stated behaviour.

Every start goes in through setValue on the RangedAudioParameter reference, as the choice loop does already, so no new helper is needed. The parameters end up holding different values than before, which matters because the Layout tests share one processor. The file's own convention is that a test relying on a current value sets or reads it first, so later tests should not be affected, though that is worth checking when the suite runs in a different order.

A failure should name its starting value, because the same text now runs several times and may fail from only some of them. I also want the opening comment to state the other half of the convention: a readable text must be tried from a value other than the expected one. The comment on Case needs correcting as well, because the kept value is no longer always 1.

@@ -3,7 +3,9 @@
  * ranges and defaults, and how their texts turn into values and back. The Layout tests share one
  * processor, made before the first of them and destroyed after the last, so a value that one test
  * sets is still there for the next. A test that expects an unreadable text to keep the current
- * value therefore sets or reads that value first. JUCE parameters speak in normalised values from
+ * value therefore sets or reads that value first. A test of a readable text also tries it from a
+ * value other than the one it expects, since a text that was ignored would give the current value
+ * back and look as if it had been read. JUCE parameters speak in normalised values from
  * 0 to 1, and the tests convert wherever they expect a plain one. The last test needs no processor
  * and builds its own parameters.
  */
@@ -145,7 +147,8 @@
 
 TEST_F(Layout, ProcessorChoiceTextsParseBackAndMatchIgnoringCase)
 {
-    // value -1: the text names no value, and the parameter keeps the one it had (1 here).
+    // value -1: the text names no value, and the parameter keeps the one it had, whichever of the
+    // three that is.
     struct Case
     {
         const char* id;
@@ -173,11 +176,14 @@
     for (const Case& c : cases)
     {
         juce::RangedAudioParameter& p = param(c.id);
-        // Sets the value to keep before every case, since getValueForText only returns a value and
-        // an unmatched text must return this one: 1 in 0 to 2, normalised 0.5.
-        p.setValue(p.convertTo0to1(1.0f));
-        EXPECT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), static_cast<float>(c.value < 0 ? 1 : c.value))
-            << c.id << " " << c.text;
+        // Every case runs from all three values: a readable text must lead away from the two that
+        // it does not name, and an unmatched text must return each of them.
+        for (const int held : { 0, 1, 2 })
+        {
+            p.setValue(p.convertTo0to1(static_cast<float>(held)));
+            EXPECT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), static_cast<float>(c.value < 0 ? held : c.value))
+                << c.id << " " << c.text << " from " << held;
+        }
     }
 
     struct TextCase
@@ -242,19 +248,33 @@
     // A readable text sets the value its descriptor reads.
     juce::RangedAudioParameter& res = param("synth1LowPassRes");
     const juce::String shown = res.getText(res.convertTo0to1(0.5f), 32);
-    // The shown text may be rounded, so the way back is allowed a small difference.
-    EXPECT_NEAR(res.convertFrom0to1(res.getValueForText(shown)), 0.5f, 0.02f) << shown;
-
-    // Toggles and steps keep theirs too.
+    // Tried from both ends of the range, which cannot both pass for 0.5. The shown text may be
+    // rounded, so the way back is allowed a small difference.
+    for (const float held : { 0.0f, 1.0f })
+    {
+        res.setValue(held);
+        EXPECT_NEAR(res.convertFrom0to1(res.getValueForText(shown)), 0.5f, 0.02f) << shown << " from " << held;
+    }
+
+    // Toggles and steps keep theirs too, from either end.
     juce::RangedAudioParameter& sync = param("synth1DelaySync");
-    const float syncBefore = sync.getValue();
-    EXPECT_EQ(sync.getValueForText("maybe"), syncBefore);
-    EXPECT_EQ(sync.getValueForText("On"), 1.0f);
-    EXPECT_EQ(sync.getValueForText("off"), 0.0f);
+    for (const float held : { 0.0f, 1.0f })
+    {
+        sync.setValue(held);
+        EXPECT_EQ(sync.getValueForText("maybe"), held);
+        EXPECT_EQ(sync.getValueForText("On"), 1.0f) << "from " << held;
+        EXPECT_EQ(sync.getValueForText("off"), 0.0f) << "from " << held;
+    }
     juce::RangedAudioParameter& wave = param("synth1OscWave");
     // There and back through the text: step 3 is normalised 0.5, and its text must lead to 3
-    // again.
-    EXPECT_EQ(wave.convertFrom0to1(wave.getValueForText(wave.getText(wave.convertTo0to1(3.0f), 32))), 3.0f);
+    // again from step 1 and from step 5.
+    const juce::String stepText = wave.getText(wave.convertTo0to1(3.0f), 32);
+    for (const float held : { 0.0f, 1.0f })
+    {
+        wave.setValue(held);
+        EXPECT_EQ(wave.getValueForText("maybe"), held);
+        EXPECT_EQ(wave.convertFrom0to1(wave.getValueForText(stepText)), 3.0f) << stepText << " from " << held;
+    }
 }
 
 TEST_F(Layout, AProcessorNumberTextThatIsNoNumberKeepsTheCurrentValue)
